The planar predicates do more arithmetic than their answers need. SegmentsMeet measures lengths with square roots even for segments that lie far apart, Turn does the same for angles nowhere near straight, TwiceSignedArea performs an integer remainder for each corner, and PixelSquareDistance divides for crossing points that fall outside the stroke. The editing operations and the invariant check call these functions on edge after edge, so the waste probably grows with the model. Please make these four functions cheaper for such common inputs. For ordinary finite coordinates, their results must stay exactly as they are, including the 1e-9 straightness tolerance.

The expensive part of these predicates is Turn. It computes a cross product, then calls std::hypot twice to get the two lengths, and only then compares the cross product with kStraightSine times their product. The lengths matter only when the three points are nearly on one line. For any ordinary angle the cross product exceeds the limit by many orders of magnitude, yet both square roots are still taken.

SegmentsMeet multiplies that cost. It calls Turn four times before it looks at anything else, so one query costs eight std::hypot calls. Its callers test a stroke or an edge against polygon edges, and the invariant check tests pairs of edges, so most queries probably concern segments that are nowhere near each other. Take a = (0,0), b = (1,0), c = (5,5), d = (6,7). Today all four turns come out as 1, and the answer is false after eight square roots. The largest x of a-b is 1 and the smallest x of c-d is 5, so one comparison of the boxes gives the same false.

The box test must not change any answer. The touching cases already require an end of one segment to lie within the box of the other, which is impossible when the boxes are apart. The crossing case requires strictly opposite turns on both sides. A nonzero turn has a sine above 1e-9, while the rounding error of the cross product is around 1e-16 relative to the lengths, so its sign is reliable and a reported crossing is a real one. A real crossing point lies in both boxes. I use strict comparisons, so boxes that share only an edge or a corner still go on to the full test.

When the boxes do overlap, there is a second saving. If d1 and d2 are nonzero and equal, a and b are on the same side of c-d. The crossing case and the two cases for a and b are then out, and only c or d touching a-b remains. It is tempting to return false here, but Turn has a tolerance that is relative to the lengths involved, so c can count as lying on a-b while a and b both count as clearly off the line through c and d. I therefore keep both touching checks and only swap their order: WithinBox runs first and Turn only if the point is in the box. Both are pure functions, so the order cannot affect the result.

In Turn itself, the obvious alternative is to square both sides and drop the roots. I reject it because the squared comparison rounds differently from the present one, and points right at the limit could change from straight to bent. A filter in front of the exact comparison avoids that. The sum |x| + |y| is never less than the length of the vector, so a cross product above the limit computed from those sums is also above the limit computed from the true lengths. I double the limit in the filter so that a last-digit error in std::hypot or in the sums cannot matter. Whatever does not pass the filter gets the present comparison, with the multiplications grouped as they are now.

Two inputs show both paths. With o = (0,0), a = (3,4), b = (4,-3) the cross product is -25 and the product of the lengths is 25, so the present limit is 2.5e-8 and the answer is -1. The filter uses 7 times 7, which is 49, for a limit of 9.8e-8; 25 is far above it, so the answer is -1 with no square root. With o = (0,0), a = (1,0), b = (1, 1.5e-9) the cross product is 1.5e-9. That is below the filter's limit of about 2e-9, so the exact comparison against about 1e-9 decides, and the answer is 1 as today. A zero-length side gives 0 on both sides of both comparisons and still returns 0. Since Turn now needs the coordinate differences in several places, it computes them once, and the Cross helper has no further use.

TwiceSignedArea finds the next corner with a remainder by polygon.size(), which is an integer division per corner just to wrap around once. A comparison does the same job. Starting the loop with the closing edge would also avoid the remainder, but it would add the terms in a different order and so round differently. At least one caller compares this area with 0.0 exactly, so I keep the order of the sum.

In PixelSquareDistance, tryRoot divides first and then discards quotients that are not strictly between 0 and 1. For the pixel segment (0,0) to (10,0) and the pixel (20,3), the three divisions give 2, 1.7 and 2.3, none of which is used, and the result is 10 from the far end. A quotient is in that range exactly when numerator and denominator have the same sign and the numerator is smaller in magnitude.

Both conditions can be checked without dividing. The inputs are 32-bit pixel coordinates converted to double, so their differences and sums are exact whole numbers, and a quotient of such values cannot round up to 1 or down to 0. A zero denominator makes the product zero and is skipped, as now. For the pixel (4,3) and the same segment, the roots 0.4, 0.1 and 0.7 are still evaluated, and the result is still 3.

Tests should pin down the results rather than the speed. I would cover turns with sines just below and just above 1e-9, segments whose boxes share only a corner, an end resting on the other segment's interior, and collinear segments both overlapping and separated. Beyond that, an empty polygon and a one-corner polygon should still have area 0, and a stroke whose two ends are the same pixel should still give that pixel's distance. Coordinates near the overflow limit of double are the one range where I do not claim identical results, and world coordinates are probably nowhere near it.

@@ -8,12 +8,9 @@
 
 namespace {
 constexpr double kStraightSine = 1e-9;
-
-// (a - o) x (b - o): positive when o, a, b turn counter-clockwise.
-double Cross(WPoint o, WPoint a, WPoint b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
+// Limit for the quick test in Turn: doubled, so that rounding can never make
+// it pass over a turn that the exact comparison calls straight.
+constexpr double kClearlyBentSine = 2.0 * kStraightSine;
 
 // p, known to lie on the line through a and b, lies within their box.
 bool WithinBox(WPoint p, WPoint a, WPoint b)
@@ -21,21 +18,43 @@
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
 }
+
+// The boxes around a-b and c-d have no point in common.
+bool BoxesApart(WPoint a, WPoint b, WPoint c, WPoint d)
+{
+    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
 } // namespace
 
 int Turn(WPoint o, WPoint a, WPoint b)
 {
-    const double cross = Cross(o, a, b);
-    const double scale = std::hypot(a.x - o.x, a.y - o.y) * std::hypot(b.x - o.x, b.y - o.y);
-    if (std::fabs(cross) <= kStraightSine * scale)
+    const double ax = a.x - o.x;
+    const double ay = a.y - o.y;
+    const double bx = b.x - o.x;
+    const double by = b.y - o.y;
+    // (a - o) x (b - o): positive when o, a, b turn counter-clockwise.
+    const double cross = ax * by - ay * bx;
+    // |x| + |y| is never less than the length of (x, y), so a cross product
+    // above the limit taken from these sums needs no square roots.
+    const double bound = (std::fabs(ax) + std::fabs(ay)) * (std::fabs(bx) + std::fabs(by));
+    if (std::fabs(cross) <= kClearlyBentSine * bound &&
+        std::fabs(cross) <= kStraightSine * (std::hypot(ax, ay) * std::hypot(bx, by)))
         return 0;
     return cross > 0.0 ? 1 : -1;
 }
 
 bool SegmentsMeet(WPoint a, WPoint b, WPoint c, WPoint d)
 {
+    // A common point would lie in both boxes.
+    if (BoxesApart(a, b, c, d))
+        return false;
     const int d1 = Turn(c, d, a);
     const int d2 = Turn(c, d, b);
+    // With a and b on the same side of c-d, only c or d can touch a-b.
+    if (d1 * d2 > 0)
+        return (WithinBox(c, a, b) && Turn(a, b, c) == 0) ||
+               (WithinBox(d, a, b) && Turn(a, b, d) == 0);
     const int d3 = Turn(a, b, c);
     const int d4 = Turn(a, b, d);
     if (d1 * d2 < 0 && d3 * d4 < 0)
@@ -49,7 +68,7 @@
     double twice = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const WPoint& a = polygon[i];
-        const WPoint& b = polygon[(i + 1) % polygon.size()];
+        const WPoint& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
         twice += a.x * b.y - b.x * a.y;
     }
     return twice;
@@ -81,11 +100,11 @@
     };
     double best = std::min(at(0.0), at(1.0));
     const auto tryRoot = [&](double numerator, double denominator) {
-        if (denominator == 0.0)
-            return;
-        const double t = numerator / denominator;
-        if (t > 0.0 && t < 1.0)
-            best = std::min(best, at(t));
+        // The quotient lies strictly between 0 and 1 exactly when both have
+        // the same sign and the numerator is the smaller in magnitude. Both
+        // are whole numbers, so no rounding blurs the test.
+        if (numerator * denominator > 0.0 && std::fabs(numerator) < std::fabs(denominator))
+            best = std::min(best, at(numerator / denominator));
     };
     tryRoot(-u, du);
     tryRoot(-v, dv);
